When the update test helpers fail, they hide the reason. A failing minisign call throws with only the command text, so a missing tool looks the same as a refused key file. If the update server's thread is started but the server never gets running, the test program terminates and the prepared error message is lost.

A failed command should report how it ended and what it printed. A server that does not start should raise an ordinary, catchable exception that names its address and says what went wrong, without waiting out the full delay when listening has already ended.

Two places in these helpers already try to report an error, and both lose the useful part. `run` throws a `std::runtime_error` holding only the command, because the command's output goes to /dev/null. The server constructor has a message for a server that does not start, but that message cannot reach anyone. Both matter because this is test support code: when it fails, the exception text is usually all that a person has to work from.

The constructor problem is a lifetime problem. By the time it throws "the update server did not start", `thread_` already holds a joinable thread. An exception leaving a constructor destroys the members but does not run the class's own destructor, so the `stop()` and `join()` there never happen. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing with a readable text.

Joining before the throw is the obvious repair, but it is not enough by itself. The comment beside the wait says that `stop()` does nothing before the loop runs, so a join on a thread that is merely late could block for ever. I therefore have to tell two failures apart: `listen_after_bind()` has returned, or the thread has neither reported running nor ended. A shared atomic flag, set right after `listen_after_bind()` returns, gives me that distinction.

If the flag is set, the join returns promptly, and the constructor can throw a message saying that the server ended during its start. The wait loop also checks the flag. Today, if `listen_after_bind()` returns at once, the loop still makes all 2000 rounds of 5 milliseconds, which is at least 10 seconds, before it gives up. With the flag it leaves after about one round.

If the flag is not set after those rounds, I detach the thread and release the server from its `unique_ptr`, deliberately leaking it. The thread must then not touch the half-built object, so its lambda captures the raw server pointer and the shared flag instead of `this`. The request handlers do still refer to the object, but its port has not been handed to anyone, so no request should arrive. A leak in a test process that is already failing is a better outcome than termination or an endless join. The flag sits in a `shared_ptr` because the thread also outlives the constructor on the successful path.

For `run`, I keep the use of `std::system` and change only where the output goes. I considered a log file beside the keys, but that would leave extra files in a folder the test owns, and the shell's redirection would fail if that folder did not exist yet. `TempDir` from the test harness gives a fresh folder that is removed again on both the return and the throw. Standard input stays /dev/null, so a command still cannot wait for a password.

The value from `std::system` is a wait status, which is awkward to print raw. If the shell cannot find minisign, it exits with 127, and the raw value on Linux is 32512. Today the exception for a signing call reads "failed: minisign -S ..." and nothing more. With the new lines the same text is followed by " (exit status 127): " and the shell's own complaint that the command was not found. A refused key file would instead show a different status and minisign's own words, so the two cases can be told apart at a glance.

Some edge cases need care. A status of -1 means that no shell ran, so the output file may not exist. I read it with `std::ifstream`, which then simply yields an empty string, and the message says "no output". A command killed by a signal is reported with the signal number. Trailing newlines are trimmed so that the message ends cleanly. The message still begins with "failed: " and the command, so anything that looks for that beginning keeps working, and a zero status still returns quietly.

The text for a failed bind also becomes more specific and names 127.0.0.1 as the address. I do not add `errno` there, because httplib may make further calls after the one that failed, and a wrong system error would mislead more than none. Callers do not have to change: the exceptions are still `std::runtime_error`, and a server that starts normally still returns from the constructor once `is_running()` is true.

The command side is easy to pin down in a test: signing with a `MinisignKey` whose secret file has been deleted should throw a text that contains both "minisign -S" and an exit status. I would not assert minisign's exact wording, since it may differ between versions. The server's failure paths are harder to provoke without a hook into httplib, so they need careful reading: on every path that throws after the thread starts, `thread_` has to be joined or detached first.

@@ -4,18 +4,20 @@
  * Its setters change, under mu_, what the /update/..., /payload and /moved handlers answer, and
  * each manifest or payload request is recorded with its path and Accept header. Bodies go out
  * through serve in pieces, optionally with a pause before each, with or without a Content-Length.
- * MinisignKey calls the minisign command for keys and signatures, and base64_encode and
- * manifest_json build the values a manifest carries.
+ * MinisignKey calls the minisign command for keys and signatures; a failed call throws with what
+ * the command printed. base64_encode and manifest_json build the values a manifest carries.
  */
 #include "update/update_server.hpp"
 
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -94,11 +96,26 @@
   server_->Get("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(payload_url()); });
   // Listens on loopback only; the port is whichever one is free.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("the update server cannot listen");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error("the update server cannot bind a free port on 127.0.0.1");
+  // The thread uses the server and this flag only, never `this`, since it may outlive a failed constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([server = server_.get(), ended] {
+    server->listen_after_bind();
+    *ended = true;
+  });
   // stop() does nothing before the loop runs, so the destructor would wait for ever on a server never asked.
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!server_->is_running()) throw std::runtime_error("the update server did not start");
+  for (int i = 0; i < 2000 && !server_->is_running() && !*ended; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (server_->is_running()) return;
+  // A thread still joinable when the exception leaves would terminate the program and lose the message.
+  if (*ended) {
+    thread_.join();
+    throw std::runtime_error("the update server at " + base() + " ended during its start");
+  }
+  // The thread can be neither stopped nor joined yet, so it keeps the server; nobody has been given the port.
+  thread_.detach();
+  (void)server_.release();
+  throw std::runtime_error("the update server at " + base() + " did not start within 10 seconds");
 }
 
 // stop() ends the loop so that join() returns; both rely on the constructor having seen the server
@@ -150,11 +167,28 @@
 
 namespace {
 
-// Output is discarded and stdin is /dev/null, so the command cannot wait for input. Any non-zero
-// status throws with the command text.
+// How a command ended, from the status std::system gives. For example, the shell exits with 127 when
+// it does not find the program.
+std::string outcome(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Output goes to a temporary file and stdin is /dev/null, so the command cannot wait for input. Any
+// non-zero status throws with the command text, how the command ended and what it printed.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  TempDir scratch;
+  const std::string log = (scratch.path() / "output").string();
+  const int status = std::system((command + " >'" + log + "' 2>&1 </dev/null").c_str());
+  if (status == 0) return;
+  // Without a shell there is no file; the stream then reads as empty.
+  std::ifstream in(log, std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "no output";
+  throw std::runtime_error("failed: " + command + " (" + outcome(status) + "): " + output);
 }
 
 // Numbers the signed payload files across all keys in the process, so that no two signatures share
